Temporary history places should be gone when their owner goes, but some stay behind. A TempFolder survives when a test took the rights away from a folder deeper inside it. A PostgreSQL schema stays on the shared server when the test left a transaction open on its raw connection, or when that connection broke. A place whose construction fails partway can also leave its folder or schema behind. Please make removal work in these cases too, so that runs do not fill the temporary folder or the test server. Never drop a schema that another test process may own.

Removal here depends on the state in which a test leaves its place, and every failure on that path is swallowed. The TempFolder destructor passes an error_code that nobody reads, and the PgPlace destructor casts the result of its DROP SCHEMA to void. Ignoring the result is right in a destructor, because throwing there would end the test program. But it also means that a removal that regularly fails goes unnoticed, so the removal itself has to cope with what tests do.

The first cause is in the TempFolder destructor. It adds owner rights back to the top folder only and then calls remove_all. The comment there gives the right reason, that a folder without rights cannot be emptied, but the reason holds at every depth. On POSIX, deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights.

Take a folder named tv7r45-history-test.dcba4321 that holds a folder data with mode 0500, which in turn holds history.sqlite. Today the top folder gets its rights, which it never lost, and remove_all then fails on history.sqlite because data is not writable. The error is dropped, so the top folder, data and the file all stay. A user other than root sees this each time such a test runs.

With the new lines, RestoreOwnerRights starts with the top folder in its pending list, gives it owner rights, lists it and finds data. It then takes data from the list, raises its mode to 0700 and lists that too. By the time remove_all runs, it can enter and write both folders, and nothing is left. The order matters: a folder must get its rights before it is listed, because a folder with mode 0000 could not be read otherwise.

That order is also why I do not use recursive_directory_iterator. It would decide whether to descend into a folder by its own rules, and I would have to rely on the rights being changed between visiting an entry and entering it. An explicit list makes the order plain. If a folder still cannot be listed, the walk goes on with the others, and remove_all has the last word as before.

Symbolic links need care. fs::permissions follows links by default, so treating a link to a folder as a folder would change rights outside the temporary folder. I therefore check symlink_status, which describes the link itself, and put only real folders on the list. remove_all deletes a link without touching its target, so the two agree. Plain files need no change on POSIX, since their own mode does not decide whether they can be deleted.

The second cause is in the PgPlace destructor, which sends the drop over raw_, the very connection that tests use for hand-made SQL. Suppose a test runs BEGIN on raw() and then returns early from a failed assertion. The DROP SCHEMA then runs inside that open transaction and even reports success, but closing the connection right after it rolls the transaction back, and the schema is there again. If a statement in the transaction had failed, PostgreSQL would refuse the drop outright. If the connection itself had broken, the drop could not be sent at all; PgConnection reopens a broken connection only when it begins a transaction, as far as its interface says.

The obvious small remedy is a ROLLBACK before the drop. It handles the open transaction but not the broken connection, and outside a transaction PostgreSQL answers it with a warning, which libpq prints by default. Most places end without an open transaction, so that would probably add a line of noise to nearly every test. Checking the result of the drop and retrying does not work either, because in the open transaction the drop succeeds and is undone only later.

So drop_schema opens a new connection to uri_ and moves it into raw_. The move closes the old connection, which ends whatever transaction was open and releases its locks. The drop then runs on a session that no test has touched and takes effect at once. The server may take a moment to notice that the old session has ended, but the drop simply waits for the locks; PgConnection lets a statement wait for a lock for up to 10 seconds by default.

A new connection may not be available, for example when the server has no free slot. In that case raw_ stays as it is, and I roll back on it before trying the drop there. Here the possible warning is acceptable, because this path is rare and the rollback is what gives the drop a chance. The price of the normal path is one more connection per PostgreSQL place, made when the place ends. If the server is gone altogether, connecting may take up to its time limit before the destructor gives up, which I accept.

Failed construction is the third cause, since a destructor does not run for an object whose constructor threw. In PgPlace, exec can report SqlFailure::Gone after the server has already carried out CREATE SCHEMA, because only the answer was lost. The constructor then throws and nobody drops the schema. For that failure I call drop_schema before throwing, and the drop says IF EXISTS because the schema may equally well not be there. The message of the exception still comes from the original status, since drop_schema keeps a status of its own.

I limit this to Gone on purpose. If CREATE SCHEMA is refused because the name is taken, the schema belongs to another process, and dropping it with CASCADE would destroy a running test's tables. Random names make this very unlikely, but cleaning up after every failure would turn a clear error into damage elsewhere. In the remaining cases the server has answered that the statement failed, so there is nothing of ours to remove.

The TempFolder constructor has a smaller version of the same gap. It creates the folder first and converts its name into path_ afterwards, and that conversion allocates and so can throw. Setting path_ before create_directory closes the gap, because the only call between creation and return is fs::permissions with an error_code, which does not throw. If a name is taken, the next attempt overwrites path_, and if all attempts fail, the constructor throws as it does today.

Tests should pin the two common cases. One makes a TempFolder, creates a nested folder with a file in it, takes the nested folder's write rights away, lets the owner go and checks that the path no longer exists; it proves nothing when run as root, so it should skip there. The other reads current_schema() through raw(), leaves a BEGIN open, destroys the place and asks from a second place whether the first schema is still listed. A link to an outside folder whose mode must stay unchanged is worth a third case. The lost answer is hard to provoke without a server that misbehaves on demand, so I would leave it to review.

@@ -3,6 +3,10 @@
  * the backend: SqlitePlace owns a TempFolder with a file in it, while PgPlace owns a schema on a
  * shared server. Both keep a raw connection open for as long as they live, and random names keep
  * test processes that run at once apart.
+ *
+ * Removal does not count on the state that a test leaves its place in: folders get their owner's
+ * rights back at every depth before they are deleted, and a schema is dropped through a connection
+ * that no test has used.
  */
 #include "tests/support/history_places.h"
 
@@ -12,6 +16,8 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "history/pg_connection.h"
@@ -38,6 +44,30 @@
   for (unsigned value = random(), digits = 0; digits < 8; ++digits, value >>= 4)
     name += kHex[value & 0xf];
   return name;
+}
+
+// Gives the owner all rights to top and to the folders below it, so that they can be emptied. Plain
+// files are left alone: deleting one takes rights to its folder, not to the file. What cannot be
+// changed or listed is passed over.
+void RestoreOwnerRights(const fs::path& top) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // The rights come before the listing, which a folder without them would refuse.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+      // The status of a link itself, not of its target: a link may lead out of top, and the rights
+      // of what lies there are not ours to change.
+      if (fs::is_directory(entry->symlink_status(ignored)))
+        pending.push_back(entry->path());
+      entry.increment(error);
+    }
+  }
 }
 
 class SqlitePlace final : public HistoryPlace {
@@ -74,15 +104,37 @@
     if (!raw_)
       throw std::runtime_error("cannot reach the test server: " + status.message);
     status = raw_->exec("CREATE SCHEMA " + schema_);
-    if (!status.ok())
+    if (!status.ok()) {
+      // The destructor does not run when the constructor throws. A connection that broke may have
+      // lost only the server's answer, so the schema may have been made all the same. After any
+      // other failure there is nothing of ours to drop, and a name that was taken belongs to
+      // another process, whose schema must stay.
+      if (status.failure == SqlFailure::Gone)
+        drop_schema();
       throw std::runtime_error("cannot make schema " + schema_ + ": " + status.message);
-  }
-  // Without CASCADE, PostgreSQL refuses to drop a schema that still holds tables.
-  ~PgPlace() override { (void)raw_->exec("DROP SCHEMA " + schema_ + " CASCADE"); }
+    }
+  }
+  ~PgPlace() override { drop_schema(); }
   std::string uri() const override { return uri_; }
   SqlConnection& raw() override { return *raw_; }
 
  private:
+  // Drops the schema, whatever a test did to raw_. A drop sent inside a transaction that the test
+  // left open would be undone when the connection closes, and a broken connection could not send
+  // it at all. A new connection therefore takes the place of raw_, which closes the old one and so
+  // frees the locks that its transaction held.
+  void drop_schema() {
+    SqlStatus status;
+    std::string where;
+    if (auto fresh = PgConnection::Connect(uri_, status, where))
+      raw_ = std::move(fresh);
+    else
+      // No new connection to be had: the old one may still do, once outside any transaction.
+      (void)raw_->rollback();
+    // Without CASCADE, PostgreSQL refuses to drop a schema that still holds tables.
+    (void)raw_->exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+  }
+
   std::string schema_;
   std::string uri_;
   std::unique_ptr<PgConnection> raw_;
@@ -95,11 +147,13 @@
   const fs::path base = fs::temp_directory_path(error);
   for (int attempt = 0; !error && attempt < kFolderAttempts; ++attempt) {
     const fs::path folder = base / ("tv7r45-history-test." + RandomName());
+    // Set before the folder is made: the conversion can throw, and the destructor would not run
+    // then to remove a folder that already stood.
+    path_ = PathUtf8(folder);
     // A name already taken by a folder returns false without an error, so the loop tries another;
     // a real error ends the loop and leads to the throw.
     if (fs::create_directory(folder, error)) {
       fs::permissions(folder, fs::perms::owner_all, error);
-      path_ = PathUtf8(folder);
       return;
     }
   }
@@ -108,10 +162,11 @@
 
 TempFolder::~TempFolder() {
   std::error_code error;
+  const fs::path folder = Utf8Path(path_);
   // Owner rights are added back first, because a folder whose rights a test took away could not be
-  // emptied.
-  fs::permissions(Utf8Path(path_), fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(Utf8Path(path_), error);
+  // emptied, however deep it lies.
+  RestoreOwnerRights(folder);
+  fs::remove_all(folder, error);
 }
 
 // A path through a plain file fails even for root, whom a read-only folder would not stop.
